When a case of the iCalendar reader's event table fails, its test is identified by a number that shifts whenever a case is inserted before it. The time zone cases all run inside one test: a reading with the wrong number of events hides the cases after it, and the year of the date is not compared.

Event cases should be grouped by subject, and every event and zone case should be its own test, named after its description. Zone cases should check the whole event, including dates that move into another year. No existing check may be lost.

The event cases are instantiated as a single suite called `Table`, with no name generator. In that situation gtest names each test by its position in the parameter list, so the first case, "yearly, RFC 5545 anniversary", is number 0, and every later number shifts as soon as something is inserted before it. The description in `what` reaches the developer only through a failure message. It cannot be used to select a test or to recognise one in a list of results.

The zone cases have a different problem. They are a range-based `for` over `ZoneCase` values inside one `TEST`, and the loop contains `ASSERT_EQ(reading.events.size(), 1u)`. That assertion is fatal and leaves the whole test function. If "UTC late in the evening", which comes first, gives no event, the remaining ten cases do not run, and the developer cannot tell whether one zone is broken or all of them are.

The zone checks are also narrower than they need to be. They compare `day` and `month` of the first event, and the comment on the struct says outright that the year is not compared and that no case crosses the end of a year. The name, the lead days and the list of skipped events are not looked at either. For a conversion to the local day the year matters, because it is the part that changes at the one midnight these cases leave out.

I could put the description into `SCOPED_TRACE` and replace the fatal assertion with a `continue`. That would let the loop go on, but the zone cases would still share one test, and it would do nothing for the numbered event cases. The file already uses `TestWithParam` for events, so making the zone cases parameterized as well follows a pattern that is already there.

For the names I derive everything from `what` instead of adding a second text field to each case, since two texts for one purpose would drift apart. gtest accepts ASCII letters, digits and underscores in a parameter name, so the descriptions cannot be used as they stand. `CaseName` keeps letters and digits, drops every other character and capitalises the letter that follows a dropped one. It is a function object with a templated call operator, so the same generator serves both `EventCase` and `ZoneCase`.

For example, "yearly, RFC 5545 anniversary" becomes `YearlyRFC5545Anniversary`. The comma and the blanks disappear, and the `y` and the `a` are raised because each begins a word. "UTC late in the evening" becomes `UTCLateInTheEvening`, where the first three letters are already capitals and pass through unchanged.

This puts a condition on the descriptions. Two of them in the same instantiation must not collapse to the same name, because gtest rejects duplicates when it registers the tests. A clash would therefore show up at start-up and not as a silently missing case. A description also needs at least one ASCII letter or digit, and I note at the `what` field that it turns into the test's name.

The event table already has comments that divide it by subject: alarms, what a row cannot hold, what libical cannot read, and days a month lacks. I turn these divisions into separate instantiations of the same fixture, named `Rows`, `Alarms`, `Skipped`, `Unreadable` and `LastDays`. The subject then appears in the test's full name, and one group can be run with a filter. The inputs and expected values of the event cases stay as they are.

Two things have to move for the groups to make sense. The comment explaining how lead days are counted now stands above the entire table, although it speaks only of alarms, so it belongs above the `Alarms` group. The "two rules" case expects `SkipReason::SeveralRules` and sits at the very end, after the last-day cases. It goes into `Skipped`, next to the other rules that a row cannot follow.

For the zones, `ZoneCase` gets a `testing::Reading` in place of the two integers, the same type that `EventCase` uses. The test can then call `testing::ExpectReading`, which requires exactly one event, compares it as a whole and checks that nothing was skipped. The old checks on event count, day and month are all contained in that, and the name, the year and the lead days are added. Its fatal assertion leaves only the helper, and each case is a separate test in any case.

The expected values follow from the inputs that are already there. The events carry a full date and no rule, so `Once` describes them. 22:30 UTC on 10 June 2027 is expected as `Once("A", 11, 6, 2027)`, where the present code looks only at 11 and 6. The far-ahead case becomes 21 December 2300.

I add one case in each direction for the end of the year. 22:30 UTC on 31 December 2027 is 01:30 in Moscow on 1 January 2028. 03:00 UTC on 1 January 2028 is 22:00 in New York on 31 December 2027. If the reader moved the day and month but kept the written year, the first event would come out as 1 January 2027. The present comparison of day and month would accept that, while the new one fails on the year.

The lifetime of the zone needs care. The `LocalZone` changes the process's local zone for as long as it lives, so the test body has to build it before `ReadICalendar` runs, as a named local object. The parameters hold only the zone's names, and building the list does not touch the process's zone. The list comes from a function returning `std::vector<ZoneCase>`, because one case uses a longer calendar text that is best kept as a local string next to the comment explaining it. This requires the `<vector>` header.

The visible effect is on test names. The `Table` prefix and the numbers go away for event cases, and `TakesEveryZonedTimeOnTheLocalDay` is replaced by one test per zone. A script or build file that filters on the old names would need adjusting; probably there is none, but it still has to be checked. I also reword the description of the all-day case so that its test name says what the input contains: an all-day mark on midnight UTC.

@@ -3,7 +3,8 @@
  * address book. Most cases take one path: CalendarWith wraps a few property lines into a whole
  * calendar, ReadICalendar reads it as of a fixed day, and the reading is compared with one
  * expected event or one reason for leaving the event out. The zone cases put a LocalZone in place
- * before they read, since the reader takes no zone as an argument. The last test goes through
+ * before they read, since the reader takes no zone as an argument. Both kinds of case stand in
+ * tables, and a case's description is its name in the test results. The last test goes through
  * ReadCalendarText, which judges the text itself and throws Error when it is of neither kind.
  */
 #include "calendar/calendar_file.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +56,11 @@
     return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// One entry of the table below: an event's property lines and what reading them must give.
-// expected is filled either from a CalendarEvent or from a SkipReason, so one table holds events
+// One entry of the tables below: an event's property lines and what reading them must give.
+// expected is filled either from a CalendarEvent or from a SkipReason, so one table can hold events
 // that become rows and events that cannot.
 struct EventCase {
+    // What the case is about, in ASCII; CaseName makes the test's name of it.
     const char* what;
     // Lines parted by '\n', with none after the last; CalendarWith adds the CR LF. A C string
     // stops at a NUL, so the control character test builds its text by itself.
@@ -80,6 +83,25 @@
 CalendarEvent Once(const char* name, int day, int month, int year, int lead = 0) {
     return {name, day, month, year, lead};
 }
+
+// Names a test after its case's description. gtest takes no blanks or punctuation in a name, so
+// they are left out, and a letter after them becomes a capital: "once, past" gives OncePast.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string_view(info.param.what)) {
+            const bool lower = c >= 'a' && c <= 'z';
+            const bool kept = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (kept) {
+                name += lower && wordStart ? static_cast<char>(c - 'a' + 'A') : c;
+            }
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
 
 // Holds no state and needs no set-up: a case carries its whole input, so cases can be added, moved
 // or run alone.
@@ -95,13 +117,9 @@
                            c.what);
 }
 
-// Lead days are whole calendar days from the alarm's day to the start day. 15 hours before
-// midnight falls on the day before, so 1; 30 minutes before 10:00 stays on the day, so 0. An alarm
-// related to the end counts from there: a one-day event on 1 April ends on 2 April, three days
-// earlier is 30 March, 2 days ahead. From 1 January 1960 to 1 April 2025 are 23832 days, 99999999
-// weeks are 699999993 days, and 4000000000 days are cut to 2147483647, the largest 32-bit int.
+// Events without an alarm that a row can hold.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ICalendarEvents,
+    Rows, ICalendarEvents,
     ::testing::Values(
         // The anniversary of RFC 5545, 3.6.1.
         EventCase{"yearly, RFC 5545 anniversary",
@@ -127,8 +145,18 @@
                   Once("Врач", 10, 6, 2025)},
         EventCase{"escaped text: line breaks become blanks, ; and , stay",
                   "DTSTART;VALUE=DATE:20250401\nSUMMARY:Первая\\nвторая\\; третья\\, четвёртая",
-                  Once("Первая вторая; третья, четвёртая", 1, 4, 2025)},
-        // Alarms: the most days ahead of the start day.
+                  Once("Первая вторая; третья, четвёртая", 1, 4, 2025)}),
+    CaseName{});
+
+// Alarms: the most days ahead of the start day.
+// Lead days are whole calendar days from the alarm's day to the start day. 15 hours before
+// midnight falls on the day before, so 1; 30 minutes before 10:00 stays on the day, so 0. An alarm
+// related to the end counts from there: a one-day event on 1 April ends on 2 April, three days
+// earlier is 30 March, 2 days ahead. From 1 January 1960 to 1 April 2025 are 23832 days, 99999999
+// weeks are 699999993 days, and 4000000000 days are cut to 2147483647, the largest 32-bit int.
+INSTANTIATE_TEST_SUITE_P(
+    Alarms, ICalendarEvents,
+    ::testing::Values(
         EventCase{"alarm two days ahead",
                   "DTSTART;VALUE=DATE:20250401\nSUMMARY:A\nBEGIN:VALARM\nACTION:DISPLAY\n"
                   "DESCRIPTION:A\nTRIGGER:-P2D\nEND:VALARM",
@@ -174,8 +202,13 @@
         EventCase{"alarm after the start",
                   "DTSTART;VALUE=DATE:20250401\nSUMMARY:A\nBEGIN:VALARM\nACTION:DISPLAY\n"
                   "TRIGGER:P1D\nEND:VALARM",
-                  Once("A", 1, 4, 2025, 0)},
-        // What a row cannot hold.
+                  Once("A", 1, 4, 2025, 0)}),
+    CaseName{});
+
+// What a row cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Skipped, ICalendarEvents,
+    ::testing::Values(
         EventCase{"once, past", "DTSTART;VALUE=DATE:20250314\nSUMMARY:Вчера",
                   SkipReason::PastOneTime},
         EventCase{"cancelled", "DTSTART;VALUE=DATE:20250401\nSUMMARY:A\nSTATUS:CANCELLED",
@@ -203,6 +236,9 @@
         EventCase{"another month",
                   "DTSTART;VALUE=DATE:20250401\nSUMMARY:A\nRRULE:FREQ=YEARLY;BYMONTH=4,10",
                   SkipReason::RuleOnOtherDays},
+        EventCase{"two rules",
+                  "DTSTART;VALUE=DATE:20250401\nSUMMARY:A\nRRULE:FREQ=MONTHLY\nRRULE:FREQ=YEARLY",
+                  SkipReason::SeveralRules},
         EventCase{"left-out date",
                   "DTSTART;VALUE=DATE:20250401\nSUMMARY:A\nRRULE:FREQ=MONTHLY\n"
                   "EXDATE;VALUE=DATE:20250501",
@@ -222,7 +258,12 @@
         EventCase{"monthly on a weekday with an extra date",
                   "DTSTART;VALUE=DATE:20250405\nSUMMARY:A\nRRULE:FREQ=MONTHLY;BYDAY=1SA\n"
                   "RDATE;VALUE=DATE:20250520",
-                  SkipReason::RuleOnWeekdays},
+                  SkipReason::RuleOnWeekdays}),
+    CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Unreadable, ICalendarEvents,
+    ::testing::Values(
         // What libical cannot read is no part of the event, which would then be another one.
         EventCase{"unreadable rule",
                   "DTSTART;VALUE=DATE:20250401\nSUMMARY:A\nRRULE:FREQ=YEARLY;BYFOO=1",
@@ -248,8 +289,13 @@
                   "DTSTART;VALUE=DATE:20250401\nSUMMARY:A\nBEGIN:VALARM\nACTION:DISPLAY\n"
                   "TRIGGER:soon\nEND:VALARM\nBEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-P2D\n"
                   "END:VALARM",
-                  Once("A", 1, 4, 2025, 2)},
-        // A day the month lacks stands for the month's last day.
+                  Once("A", 1, 4, 2025, 2)}),
+    CaseName{});
+
+// A day the month lacks stands for the month's last day.
+INSTANTIATE_TEST_SUITE_P(
+    LastDays, ICalendarEvents,
+    ::testing::Values(
         EventCase{"monthly on the last day, started on a 31st",
                   "DTSTART;VALUE=DATE:20250131\nSUMMARY:A\nRRULE:FREQ=MONTHLY;BYMONTHDAY=-1",
                   Monthly("A", 31)},
@@ -281,10 +327,8 @@
         EventCase{"the second-last day",
                   "DTSTART;VALUE=DATE:20250430\nSUMMARY:A\n"
                   "RRULE:FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-2",
-                  SkipReason::RuleOnOtherDays},
-        EventCase{"two rules",
-                  "DTSTART;VALUE=DATE:20250401\nSUMMARY:A\nRRULE:FREQ=MONTHLY\nRRULE:FREQ=YEARLY",
-                  SkipReason::SeveralRules}));
+                  SkipReason::RuleOnOtherDays}),
+    CaseName{});
 
 // The second name has the POSIX TZ form, whose number counts hours west of UTC: MSK-3 is three
 // hours ahead of UTC, EST5EDT five hours behind, or four in daylight time. The zones lie on either
@@ -293,19 +337,30 @@
 const ZoneNames Moscow{"Europe/Moscow", "MSK-3"};
 const ZoneNames NewYork{"America/New_York", "EST5EDT"};
 
-// text is a whole calendar, not just event lines, because one case brings its own VTIMEZONE. Day
-// and month are compared, the year is not; no case crosses the end of a year.
+// text is a whole calendar, not just event lines, because one case brings its own VTIMEZONE. The
+// whole event is compared, its year too, which changes with the day at the end of December.
 struct ZoneCase {
+    // Makes the test's name, as in EventCase.
     const char* what;
     ZoneNames localZone;
     std::string text;
-    int day;
-    int month;
+    testing::Reading expected;
 };
+
+class ICalendarZones : public ::testing::TestWithParam<ZoneCase> {};
 
 // One instant is one day: every time with a zone counts on the user's day, a floating time and a
 // date as written.
-TEST(ICalendarReader, TakesEveryZonedTimeOnTheLocalDay) {
+TEST_P(ICalendarZones, GiveTheLocalDay) {
+    const ZoneCase& c = GetParam();
+    // Never passed on, yet it has to be built before the read and be alive during it, since the
+    // expected day follows from it. It needs a name: a temporary would be gone before the next
+    // statement.
+    const LocalZone zone(c.localZone);
+    testing::ExpectReading(ReadICalendar(c.text, "a.ics", Today), c.expected, c.what);
+}
+
+std::vector<ZoneCase> ZoneCases() {
     // A zone the text itself defines, at a fixed -0500 without daylight time. Its TZID is no name
     // from the zone database, so the offset has to come from the VTIMEZONE: 23:30 on 14 March is
     // 04:30 UTC and 07:30 in Moscow on the 15th.
@@ -318,47 +373,45 @@
     // in Moscow on the 15th. The other way, 03:30 in Moscow on the 15th is 00:30 UTC and still
     // 20:30 on the 14th in New York. Midnight UTC on the 15th is the 14th there too, unless the
     // event carries the all-day mark, which keeps the date as written.
-    for (const ZoneCase& c : {
-             // 22:30 UTC on 10 June is 01:30 on 11 June in Moscow.
-             ZoneCase{"UTC late in the evening", Moscow,
-                      CalendarWith("DTSTART:20270610T223000Z\nSUMMARY:A"), 11, 6},
-             ZoneCase{"UTC", Moscow, CalendarWith("DTSTART:20270315T033000Z\nSUMMARY:A"), 15, 3},
-             // Past 2262, the last year system_clock's nanoseconds reach.
-             ZoneCase{"UTC far ahead", Moscow, CalendarWith("DTSTART:23001220T223000Z\nSUMMARY:A"),
-                      21, 12},
-             ZoneCase{"a zone of the zone database", Moscow,
-                      CalendarWith("DTSTART;TZID=America/New_York:20270314T233000\nSUMMARY:A"), 15,
-                      3},
-             ZoneCase{"the file's own zone", Moscow, newYorkZone, 15, 3},
-             ZoneCase{"a Windows zone", Moscow,
-                      CalendarWith("DTSTART;TZID=Eastern Standard Time:20270314T233000\nSUMMARY:A"),
-                      15, 3},
-             ZoneCase{"another Windows zone", NewYork,
-                      CalendarWith("DTSTART;TZID=Russian Standard Time:20270315T033000\nSUMMARY:A"),
-                      14, 3},
-             ZoneCase{"an unknown zone, as written", Moscow,
-                      CalendarWith("DTSTART;TZID=Nowhere:20270314T233000\nSUMMARY:A"), 14, 3},
-             ZoneCase{"a floating time", Moscow, CalendarWith("DTSTART:20270314T233000\nSUMMARY:A"),
-                      14, 3},
-             ZoneCase{"Outlook's whole day as midnight UTC", NewYork,
-                      CalendarWith("DTSTART:20270315T000000Z\nDTEND:20270316T000000Z\n"
-                                   "X-MICROSOFT-CDO-ALLDAYEVENT:TRUE\nSUMMARY:A"),
-                      15, 3},
-             ZoneCase{"midnight UTC otherwise", NewYork,
-                      CalendarWith("DTSTART:20270315T000000Z\nSUMMARY:A"), 14, 3},
-         }) {
-        // Never passed on, yet it has to be built before the read and be alive during it, since
-        // the expected days follow from it. It needs a name: a temporary would be gone before the
-        // next statement.
-        const LocalZone zone(c.localZone);
-        const CalendarReading reading = ReadICalendar(c.text, "a.ics", Today);
-        // Stops the test if the count is off, since events[0] would otherwise be taken from an
-        // empty list. The message names the case because the loop runs them all inside one test.
-        ASSERT_EQ(reading.events.size(), 1u) << c.what;
-        EXPECT_EQ(reading.events[0].day, c.day) << c.what;
-        EXPECT_EQ(reading.events[0].month, c.month) << c.what;
-    }
-}
+    return {
+        // 22:30 UTC on 10 June is 01:30 on 11 June in Moscow.
+        ZoneCase{"UTC late in the evening", Moscow,
+                 CalendarWith("DTSTART:20270610T223000Z\nSUMMARY:A"), Once("A", 11, 6, 2027)},
+        ZoneCase{"UTC", Moscow, CalendarWith("DTSTART:20270315T033000Z\nSUMMARY:A"),
+                 Once("A", 15, 3, 2027)},
+        // Past 2262, the last year system_clock's nanoseconds reach.
+        ZoneCase{"UTC far ahead", Moscow, CalendarWith("DTSTART:23001220T223000Z\nSUMMARY:A"),
+                 Once("A", 21, 12, 2300)},
+        // 01:30 on 1 January in Moscow, and 22:00 on 31 December in New York.
+        ZoneCase{"UTC into the next year", Moscow,
+                 CalendarWith("DTSTART:20271231T223000Z\nSUMMARY:A"), Once("A", 1, 1, 2028)},
+        ZoneCase{"UTC back into the year before", NewYork,
+                 CalendarWith("DTSTART:20280101T030000Z\nSUMMARY:A"), Once("A", 31, 12, 2027)},
+        ZoneCase{"a zone of the zone database", Moscow,
+                 CalendarWith("DTSTART;TZID=America/New_York:20270314T233000\nSUMMARY:A"),
+                 Once("A", 15, 3, 2027)},
+        ZoneCase{"the file's own zone", Moscow, newYorkZone, Once("A", 15, 3, 2027)},
+        ZoneCase{"a Windows zone", Moscow,
+                 CalendarWith("DTSTART;TZID=Eastern Standard Time:20270314T233000\nSUMMARY:A"),
+                 Once("A", 15, 3, 2027)},
+        ZoneCase{"another Windows zone", NewYork,
+                 CalendarWith("DTSTART;TZID=Russian Standard Time:20270315T033000\nSUMMARY:A"),
+                 Once("A", 14, 3, 2027)},
+        ZoneCase{"an unknown zone, as written", Moscow,
+                 CalendarWith("DTSTART;TZID=Nowhere:20270314T233000\nSUMMARY:A"),
+                 Once("A", 14, 3, 2027)},
+        ZoneCase{"a floating time", Moscow, CalendarWith("DTSTART:20270314T233000\nSUMMARY:A"),
+                 Once("A", 14, 3, 2027)},
+        ZoneCase{"an all-day mark on midnight UTC", NewYork,
+                 CalendarWith("DTSTART:20270315T000000Z\nDTEND:20270316T000000Z\n"
+                              "X-MICROSOFT-CDO-ALLDAYEVENT:TRUE\nSUMMARY:A"),
+                 Once("A", 15, 3, 2027)},
+        ZoneCase{"midnight UTC otherwise", NewYork,
+                 CalendarWith("DTSTART:20270315T000000Z\nSUMMARY:A"), Once("A", 14, 3, 2027)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ICalendarZones, ::testing::ValuesIn(ZoneCases()), CaseName{});
 
 // A text may hold several whole calendars one after another, and an event that cannot be a row is
 // reported, not dropped. Here the first calendar gives the event and the second the skipped one,
